The QXRequesterIdentity constructor mixes looking up the requester's groups in the user database with switching the thread's identity, and it spells out the group list query twice in nested conditions. Separate the lookup from the switch and state the query once, so that each part can be read and checked alone. The gid and groups found for a requester must stay the same.

The QXRequesterIdentity constructor begins with an early return for a daemon that is not root or a requester that is root. It then does two unrelated jobs. First it asks getpwuid_r and getgrouplist which gid and groups the requester has, and only after that does it start saving the thread's current groups into m_savedGroups. The lookup needs a buffer, a passwd entry, a result pointer and a counter, and all of them except the counter stay in scope for the rest of the constructor although only gid and groups are its results.

The harder part to read is the retry. getgrouplist returns a negative value when the array is too short and stores the needed length in count, so the present code resizes groups and makes the identical call again inside the first failure branch. A second failure sets count to 0, and a shared resize at the end covers all three outcomes. I want the call written once, in a loop of at most two attempts, with a flag that says whether the list is complete. An unbounded loop would be shorter, but it would change what happens when the second call also fails, and the present limit of two calls is worth keeping.

I move the lookup into a file-local function, lookUpGroups, beside the other helpers in the anonymous namespace. It returns the primary gid and fills a vector passed by reference. A small struct holding both values would also work, but then the names in the remaining constructor code would have to change. With a local gid and a local groups still declared there, the code that follows should need no change. A private member function is not an option without touching the header, and the lookup uses no member anyway.

Take a requester whose pw_gid is 1000 and who is in 3 groups. Today the first call succeeds, count becomes 3 and groups is cut from 64 entries to 3; the loop does the same and stops after one attempt. For a requester in 70 groups, the first call fails and sets count to 70, groups is resized to 70 and the second call fills it, both now and afterwards. A uid without a passwd entry gives gid 65534 and an empty groups, which the early return in the helper preserves. If both calls fail, groups ends up empty while the gid is still pw_gid, as today.

The passwd strings live in the buffer, which is now released when the helper returns. That is safe because pw_name is used only inside the helper and pw_gid is returned by value. A test should pin down the unknown uid, a user with few groups and a user with more than 64, comparing gid and list in each case. Reaching the switch itself needs root, so such a test probably has to run in a privileged environment.

@@ -23,6 +23,27 @@
     return ::syscall(SYS_setgroups, count, groups);
 }
 
+// The primary group of a user, with all the user's groups in the list (left empty when they
+// cannot be read). An unknown user has group 65534 and an empty list.
+gid_t lookUpGroups(uid_t user, std::vector<gid_t>& groups)
+{
+    groups.clear();
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return static_cast<gid_t>(65534);
+    // A list that is too short makes the first call fail and set the count to the length needed.
+    int count = 64;
+    bool complete = false;
+    for (int attempt = 0; attempt < 2 && !complete; ++attempt) {
+        groups.resize(static_cast<size_t>(count));
+        complete = ::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0;
+    }
+    groups.resize(complete ? static_cast<size_t>(count) : 0);
+    return found->pw_gid;
+}
+
 bool isSerialMajor(unsigned major, unsigned minor)
 {
     switch (major) {
@@ -46,22 +67,8 @@
 {
     if (::geteuid() != 0 || requester == 0)
         return;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    gid_t gid = static_cast<gid_t>(65534);
     std::vector<gid_t> groups;
-    if (::getpwuid_r(requester, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        gid = found->pw_gid;
-        int count = 64;
-        groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) {
-            groups.resize(static_cast<size_t>(count));
-            if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0)
-                count = 0;
-        }
-        groups.resize(static_cast<size_t>(count));
-    }
+    const gid_t gid = lookUpGroups(requester, groups);
     const int saved = ::getgroups(0, nullptr);
     m_savedGroups.resize(saved > 0 ? static_cast<size_t>(saved) : 0);
     if (saved > 0 && ::getgroups(saved, m_savedGroups.data()) != saved)
